When folders name each other as parents in a loop, a subfolder that merely sits below that loop can lose its place: if its name sorts before the loop's folders, the sidebar shows it at the top level, apart from its parent. Such a subfolder should stay under the parent it names, with the loop's first folder by name at the top level, so users find it where they filed it.

After the walks from `tops`, `nestFolders` goes through the indexes in order and calls `walkFrom(i)` for each folder that is still not placed. The comment says these folders "sit in loops", but that is only partly true. A folder is also left over when its chain of parents leads into a loop without being part of it. The final loop treats both kinds alike, so whichever has the lowest index becomes top-level.

Take three folders in name order: A (index 0) names B as its parent, B (1) names C, and C (2) names B. None of them is in `tops`. Today index 0 comes first, so A becomes top-level with nothing under it. Then B becomes top-level with C below it, and A is skipped there because it is already placed. With the new lines, the climb from A goes to B, then C, then back to B, which this same climb has marked. Going round from B gives 1 and 2, so B is the only new top-level folder and both A and C land under it. If only B and C exist, B is top-level with C below it, both today and afterwards.

The climb needs the index of each folder's named parent, which today survives only in the opposite direction, in `named`. I store it in `folders[i].parent`, which saves a second array. The search for loops finishes before any loop folder is walked, so these values are still intact when I read them. `walkFrom` has to set the final parent, including -1 for a folder it starts from; that needs a check, because a loop's first folder now carries a real index beforehand. The climb cannot run off the top: a folder with a placed ancestor would itself have been reached from `tops`, so each parent of a left-over folder is left over too.

Calling `walkFrom` as soon as a loop is found would be shorter, but it could put the loops out of name order: a low-index folder below a later loop would bring that loop forward. I therefore collect the first folder of each loop and sort the indexes before walking. They still follow the ordinary top-level folders, as they do now. Climbing a fixed number of steps to be sure of landing in a loop would need no marks, but it costs a full count of steps for each left-over folder. With `climbedFrom`, each folder is climbed once, and a climb that meets another climb's mark stops, because that loop is already recorded.

A test should pin down the A, B, C case: B alone at the top level, with A and C as its children in that order. It should also cover a longer chain below a loop, and two separate loops where a folder below the later one sorts first, to check the order of the top-level folders. A plain loop of two should keep its present result.

@@ -43,11 +43,13 @@
             tops.append(i);
         } else {
             named[p].append(i);
+            folders[i].parent = p;  // as named; walkFrom() settles it
         }
     }
 
     // Walks down from each top-level folder; a folder reached once is placed once. The
-    // folders left over sit in loops: the first of them by name becomes top-level.
+    // folders left over sit in loops of parents or below one: the first by name of each
+    // loop becomes top-level, and the others keep their place under it.
     QVector<bool> placed(count, false);
     QVector<int> stack;
     const auto walkFrom = [&](int top) {
@@ -69,9 +71,25 @@
         }
     };
     for (int top : tops) walkFrom(top);
+    // Climbs from each folder left over until a folder climbed before: one of the same
+    // climb is in a loop not seen yet. (No parent of a folder left over is placed, so a
+    // climb never comes out at the top.)
+    QVector<int> climbedFrom(count, -1);
+    QVector<int> loopTops;
     for (int i = 0; i < count; ++i) {
-        if (!placed[i]) walkFrom(i);
+        if (placed[i]) continue;
+        int at = i;
+        while (climbedFrom[at] < 0) {
+            climbedFrom[at] = i;
+            at = folders[at].parent;
+        }
+        if (climbedFrom[at] != i) continue;  // met an earlier climb: its loop is known
+        int first = at;
+        for (int next = folders[at].parent; next != at; next = folders[next].parent) first = std::min(first, next);
+        loopTops.append(first);
     }
+    std::sort(loopTops.begin(), loopTops.end());  // by name, whichever folder led to them
+    for (int top : loopTops) walkFrom(top);
 }
 
 void SidebarTree::fileCards(const OrderedCards& stableCards) {
